toUtf16 makes room for one UTF-16 unit per input byte, and the string it returns keeps that room. This suits pure ASCII, but Cyrillic text ends up with about twice the storage it needs and Chinese or Japanese text with about three times. The result is often a name or property value that a model may hold for a long time, so the waste can stay. The returned string should be allocated for the units it really contains, whether the input is well-formed or not. The converted text, including where U+FFFD appears, must stay exactly the same.

toUtf16 starts by constructing a u16string with text.size() units. That is a valid upper bound, because no UTF-8 sequence yields more UTF-16 units than it has bytes. The function then widens the ASCII start in place. If the whole text is ASCII, the string is returned as it is, and its size is exactly right. Otherwise it calls out.resize(pos) and appends the remaining code points one at a time.

The problem is in that second path. Shrinking a std::u16string with resize changes its size but does not give back its capacity, so the returned string still owns room for one unit per input byte. A two-byte sequence becomes one unit, a three-byte sequence becomes one unit, and a four-byte sequence becomes two. The excess is therefore a factor of two or three for text that is mostly outside ASCII. The text is correct, but the memory stays attached to it as long as the string lives.

This matters because the results are not always temporary. The JSON parser passes toUtf16 results on to become property values, and the metamodel package and repository code work with UTF-16 names. Whether a given Value keeps the capacity depends on moves and copies elsewhere, so I only say that it probably does in the common case. Either way, the conversion is the place that knows the right size.

Take the three-character text 日本語, which is nine bytes of UTF-8. Under the present lines the string is constructed with nine units, the ASCII loop stops at pos 0, resize drops the size to 0, and three units are appended. The result has size 3 and capacity for at least 9. Under the new lines the ASCII count is 0, utf16Length returns 3, and the string is constructed with three units that are then filled in. Where the library keeps short strings inline, three units probably need no heap allocation at all, whereas nine may.

The smallest remedy would be shrink_to_fit before returning. I prefer not to use it, because it is a non-binding request, and where it is honoured it usually means a second allocation and a copy after the oversized one. The other direction already shows a better pattern: appendUtf8 sizes its output with utf8Length and writes into room made up front, exactly as much as the text needs. Giving toUtf16 the same shape makes the two directions consistent and allocates once.

Counting units needs care with ill-formed input. Counting the bytes that are not continuation bytes would be quick, but it is wrong for a stray 0x80, which must yield a U+FFFD of its own. The count has to follow the same rules for where a sequence ends as the decoder does. Those rules sit in decodeUtf8: the lead byte ranges, the narrowed second byte after E0, ED, F0 and F4, and the stop at the first byte that does not fit. Writing them a second time would let the count and the writing drift apart.

So I split decodeUtf8 in two. scanUtf8 keeps the range checks and returns a Utf8Sequence with the number of bytes and whether they are well-formed. decodeUtf8 calls it, advances pos, and assembles the code point only for a well-formed sequence. utf16Length calls the same scanUtf8 and never needs the code point. Counting through decodeUtf8 itself would also give the right number, but it would assemble values just to compare them with 0x10000. With the split, the sequence length alone is enough.

That shortcut rests on one property. Only a four-byte sequence encodes a code point above U+FFFF, and scanUtf8 reports four bytes only when all of them fit, because an ill-formed sequence stops before its announced length. Its prefix is therefore at most three bytes long, and it yields U+FFFD, which is one unit. Counting two units for a length of 4 and one unit for anything else is exact for both kinds of input.

An ill-formed example shows this. The bytes F0 9F 98 41 announce a four-byte sequence, but 41 is not a continuation byte. The present loop breaks with i equal to 3, advances pos by 3 and returns U+FFFD, and then 41 decodes as the letter A. With the new lines scanUtf8 returns length 3 and wellFormed false, so utf16Length counts one unit, and then one more for A. decodeUtf8 returns the same U+FFFD and leaves pos at the same place. The result has two units either way, but the room made for it drops from four units to two.

Assembling the code point moves after the scan, so the three separate masks for the lead byte become one expression. Shifting 0x7F right by the sequence length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks the branches use today. A single-byte sequence returns before that expression, since an ASCII byte keeps all seven of its bits. Each later byte still contributes its low six bits in order. appendUtf16 becomes putUtf16, which writes through a pointer and returns the new end, as putUtf8 does.

The cost is a second look at the input. The ASCII start is measured first and then widened, and the part after it is scanned once for the count and once for the decoding. In return there is a single allocation of the right size, and no capacity check for every appended unit. For an all-ASCII text utf16Length receives an empty view and returns 0, so the size is still the byte count. An empty input gives an empty string.

A test should compare the capacity of the result with that of a fresh u16string constructed with the same number of units, since the library may round capacities. Good inputs are long runs of two-byte, three-byte and four-byte sequences, each with and without an ASCII start. The contents need pinning as well: a truncated sequence at the end, a stray continuation byte, an overlong after E0, an encoded surrogate after ED and a value above U+10FFFF after F4, each checked for the exact number of U+FFFD and for the text that follows.

@@ -32,59 +32,72 @@
   return at;
 }
 
-void appendUtf16(std::u16string& out, char32_t cp) {
+// Writes `cp` as UTF-16 at `at` and returns the end of what it wrote (at most two units).
+char16_t* putUtf16(char16_t* at, char32_t cp) {
   if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
+    *at++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    *at++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *at++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+  return at;
 }
 
-// Decodes one code point of well-formed UTF-8 starting at text[pos] and advances pos. On an
-// ill-formed sequence yields U+FFFD and advances past its maximal valid prefix (at least one
-// byte), so the offending byte starts the next sequence. The allowed range of the second byte
-// excludes overlongs (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
-char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+// The bytes that decode to one code point: a well-formed sequence or, if `wellFormed` is
+// false, the maximal valid prefix of an ill-formed one (at least one byte).
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Finds the sequence starting at text[pos]. A byte that does not continue it starts the next
+// sequence. The allowed range of the second byte excludes overlongs (E0, F0), surrogates (ED)
+// and code points above U+10FFFF (F4).
+Utf8Sequence scanUtf8(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
-  char32_t cp = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    cp = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    cp = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    ++pos;
-    return replacementCharacter;
+    return {1, false};
   }
   std::size_t i = 1;
   for (; i < length; ++i) {
     if (pos + i >= text.size()) break;
     const std::uint8_t next = byte(pos + i);
     if (next < low || next > high) break;
-    cp = (cp << 6) | (next & 0x3F);
     low = 0x80;
     high = 0xBF;
   }
-  pos += i;
-  return i == length ? cp : replacementCharacter;
+  return {i, i == length};
+}
+
+// Decodes the sequence starting at text[pos] and advances pos past it. An ill-formed one
+// yields U+FFFD.
+char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+  const Utf8Sequence sequence = scanUtf8(text, pos);
+  const std::string_view bytes = text.substr(pos, sequence.length);
+  pos += sequence.length;
+  if (!sequence.wellFormed) return replacementCharacter;
+  const std::uint8_t lead = static_cast<std::uint8_t>(bytes[0]);
+  if (bytes.size() == 1) return lead;
+  // The lead byte of two, three or four holds the top five, four or three bits.
+  char32_t cp = lead & (0x7Fu >> bytes.size());
+  for (const char next : bytes.substr(1)) cp = (cp << 6) | (next & 0x3F);
+  return cp;
 }
 
 // The length of toUtf8(text): one to three bytes a code unit, four a surrogate pair, three a
@@ -103,6 +116,18 @@
     } else {
       length += 3;
     }
+  }
+  return length;
+}
+
+// The length of toUtf16(text): two units a sequence of four bytes, one any other. An
+// ill-formed sequence has at most three bytes and counts as its replacement character.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t bytes = scanUtf8(text, pos).length;
+    length += bytes == 4 ? 2 : 1;
+    pos += bytes;
   }
   return length;
 }
@@ -136,14 +161,15 @@
 }
 
 std::u16string toUtf16(std::string_view text) {
-  // A text has at most as many UTF-16 units as bytes. Its ASCII start, which for most texts
-  // is all of it, is widened as it stands.
-  std::u16string out(text.size(), u'\0');
+  // The ASCII start of a text, which for most texts is all of it, is widened as it stands.
+  // The room is made up front, exactly as much as the whole text needs.
+  std::size_t ascii = 0;
+  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+  std::u16string out(ascii + utf16Length(text.substr(ascii)), u'\0');
+  char16_t* at = out.data();
   std::size_t pos = 0;
-  for (; pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80; ++pos) out[pos] = text[pos];
-  if (pos == text.size()) return out;
-  out.resize(pos);
-  while (pos < text.size()) appendUtf16(out, decodeUtf8(text, pos));
+  for (; pos < ascii; ++pos) *at++ = static_cast<char16_t>(text[pos]);
+  while (pos < text.size()) at = putUtf16(at, decodeUtf8(text, pos));
   return out;
 }
 
